The hand-value tests only use girders whose spans share one length and one section, so the second moments cancel out of the support moment. Add a hand calculation for two spans of unequal length and stiffness, run on both walks, so that a wrong stiffness weighting gets caught.

The hand calculations build their girders with `EqualSpans`, which gives every span the same length, Iy and Iz. For two such spans the three-moment equation at the inner support has the same I on both sides, so it cancels. An analysis that ignored the section of each span, or read Iz where Iy belongs, would still give the right support moment. Real girders may change profile and length from span to span, so this is worth checking against a number worked out by hand.

The fixtures header already offers `MakeGirder`, which takes a length and both second moments per span, so I only need to bring that name in. I prefer a driver test on `OnBothPaths` to one that calls the matrix and solver procedures directly. The fast walk factors the system once instead of rebuilding it at every position, and both walks should weight the spans alike.

I choose spans of 4000 and 6000 mm, with Iy 1e8 and 2e8 and Iz 1e7 and 4e7. The two axes have different stiffness ratios, so confusing them shows up. A fixed wheel of 100 kN vertical and 10 kN horizontal stands at 5500, which is 1500 mm into span 2 and b = 4500 mm from the last support. Keeping it away from mid-span also exposes a swap of its two distances. By hand My over the inner support is -42187500 N mm, while leaving out Iy would give -59062500. Mz is about -2684659 N mm, while using the Iy values for it would give -4218750.

The test should pin both moments as seen from either span, since they belong to the same support. The vertical reactions follow from My: the middle one is 92578.125 N, and the first support is pulled up with -10546.875 N, which belongs in `UlsRzMin`. I leave the last support out, because its entry holds an end shear until it is converted. The existing `ExpectNear` tolerance should suit these values, since the 32-bit chain is probably the same as for equal spans.

@@ -16,6 +16,7 @@
 
 using namespace tavrik;
 using tavrik::testing::EqualSpans;
+using tavrik::testing::MakeGirder;
 using tavrik::testing::SetTrain;
 using tavrik::testing::Train;
 
@@ -176,6 +177,28 @@
     ExpectNear(r.UlsLtbSpan(2, 2), 0.5 * M, "ltb 2 mid-span");
     // Middle reaction: P/2 + 2 (3PL/32) / L = 0.6875 P.
     ExpectNear(r.UlsRzMax[2], 0.6875 * P, "middle reaction");
+}
+
+// Two spans A-B-C of unequal length and section, one wheel in span 2 at b
+// from C. The three-moment equation at B:
+//   2 M_B (L1 / I1 + L2 / I2) = -P b (L2^2 - b^2) / (L2 I2)
+TEST_P(OnBothPaths, TwoUnequalSpansWeighTheSupportMomentByStiffness) {
+    Model m = MakeGirder({{4000, 1.0e8, 1.0e7}, {6000, 2.0e8, 4.0e7}});
+    SetTrain(m, Train{{100}, {10}, {}, 0});
+    m.Project.LoadFixed = kTrue;
+    m.Project.LoadPosition = 5500;
+    Uls(m);
+    const ResultsRec& r = m.Results;
+    const double P = 100e3, H = 10e3, L1 = 4000, L2 = 6000, b = 4500;
+    const double My = -P * b * (L2 * L2 - b * b) / (L2 * 2e8) / (2 * (L1 / 1e8 + L2 / 2e8));
+    const double Mz = -H * b * (L2 * L2 - b * b) / (L2 * 4e7) / (2 * (L1 / 1e7 + L2 / 4e7));
+    ExpectNear(r.UlsMyMinEnv(1, 21, 1), My, "My over the support, span 1");
+    ExpectNear(r.UlsMyMinEnv(2, 1, 1), My, "My over the support, span 2");
+    ExpectNear(r.UlsMzMinEnv(1, 21, 3), Mz, "Mz over the support, span 1");
+    ExpectNear(r.UlsMzMinEnv(2, 1, 3), Mz, "Mz over the support, span 2");
+    // The hogging moment lifts the girder at A and adds to the reaction at B.
+    ExpectNear(r.UlsRzMin[1], My / L1, "uplift at A");
+    ExpectNear(r.UlsRzMax[2], P * b / L2 - My / L1 - My / L2, "middle reaction");
 }
 
 TEST_P(OnBothPaths, TieKeepsTheFirstPosition) {
